The HTTP client tests check which errors come back, but hardly what a caller is given of a reply's body. A cut body is only sent through the streaming call with no callbacks, so nothing pins down that a collected reply keeps the bytes that arrived and reports the cut beside them. Skipping the body after the headers, or stopping at its first piece, is untested too, and the cancellation test never proves that body bytes had arrived. Please cover these cases, since partial bodies are where a regression would go unnoticed.

The tests treat a reply's body mostly as something that fails. The cut-body case calls `send()` on `/short` with `{}` as the stream and checks the text and the kind of the error. The cancellation case also passes `{}` and checks the error. Neither of them looks at a single byte, although the `/short` handler does write nine bytes before it gives up.

That leaves a documented half of the client unprotected. `HttpReply` promises that `bodyError` carries a failure while reading the body and that `body` holds what came before it. `HttpStream` promises that `onHead` returning false skips the body and that `onBody` returning false stops reading without an error. A change that dropped the partial body, or that turned a deliberate stop into a transport error, would pass these cases.

The first gap closes most cheaply where the short reply is already served. After the `send()` checks I call `fetch()` on the same `/short` address with a limit of 1000. The handler announces 100 bytes, writes `only-part` and returns false. Today the test learns only "unexpected EOF" with kind `UnexpectedEof`. With the `fetch()` call it also learns that the call itself succeeds, that the status is 200, that `announcedLength(1000)` is 100, that `body` is `only-part`, and that the same failure sits in `bodyError`.

I compare the text in `bodyError` with `find` rather than for equality. The header promises the exact wording for `send()`, while for `fetch()` it says only that the error is reported in `bodyError`. Some context in front of the text would therefore not break any promise. The kind is what callers decide by, so that check stays exact.

The two callbacks get a test of their own, because neither outcome is a failure. For the skip, `onHead` stores the status it sees and returns false, and `onBody` counts its calls. The expected result is a successful `send()` with status 200 in both places and a count of 0. I give this request a small finite body. The header says that the body is skipped, but not whether the client may discard the bytes by reading them, and the test should not decide that question.

For the stop I want the opposite: a body that would never end by itself. The cancellation test already has such a handler, a chunked provider that writes one `x` every 50 ms. When `onBody` returns false on the first call, `send()` has to return the head with status 200 and the counter has to read 1. With a finite body, a client that ignored the false could still finish successfully, and only the counter would give it away. With the endless body, such a client never finishes normally.

An endless body carries the risk that a regression hangs the test program. I therefore pass both requests a scope made by `CancelScope::root()->withTimeout(5s)`. When the client behaves, the deadline plays no part. When it does not, the scope ends the transfer and `ASSERT_TRUE` fails with the error's text. Keeping only the child scope is safe, because `CancelScope` holds its parent through a shared pointer. I prefer this to measuring the elapsed time, since an elapsed-time check runs only after the call has returned.

Two tests now need the same provider, so I move it from the lambda in the cancellation test into a function, `endlessBody`, in the anonymous namespace. Copying the lambda would be shorter to do, but the 50 ms pace and the never-ending property would then be stated twice and could drift apart. The cancellation test registers the function under `/slow`, so its peer behaves as before, and a short comment there still says why the body must not end.

The cancellation test itself has a quieter weakness. Its name speaks of aborting a transfer, yet with `{}` as the stream it would pass just as well if the cancellation arrived before any of the body. I count the bytes in `onBody`, return true so that the transfer goes on, and require more than 0 after the thread is joined. The scope is cancelled after 300 ms and the provider writes every 50 ms, so several bytes should normally have arrived. I ask for more than 0 rather than a specific number, because an exact count would depend on scheduling. The new check comes after `canceller.join()`, for the reason that the comment there gives.

The comment above the first test also has to change, because it says that `send()` is used here for the failures, which stops being the whole story. It also says that each failure is checked by its text and its `ErrorKind`, and the check on `bodyError` keeps to that by looking at both. The file uses `std::string` and now `std::string_view` directly, so I include both headers rather than rely on the client's header for them.

@@ -2,6 +2,8 @@
 // limits, time-outs and prompt cancellation.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/http_client.h"
@@ -13,9 +15,18 @@
 using namespace std::chrono_literals;
 using testing::LocalServer;
 
+// Answers with a body that never ends, a byte every 50 ms.
+void endlessBody(const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(50ms);
+        return sink.write("x", 1);
+    });
+}
+
 // Runs the client against small handlers on a local server and checks both what it returns and how
-// soon. fetch() collects a body up to a given limit, while send() is used here for the failures: a
-// body cut short, headers that come too late and a cancelled scope. Each failure is checked by its
+// soon. fetch() collects a body up to a given limit, while send() hands it to callbacks that may
+// skip or stop it. The failures are a body cut short, headers that come too late and a cancelled
+// scope. Each failure is checked by its
 // text and by its ErrorKind, and the upper time bounds show that the client did not wait for the
 // peer.
 TEST(HttpClient, RedirectedPostBecomesAGetAndBodiesAreLimited) {
@@ -55,6 +66,16 @@
     EXPECT_EQ(cut.error().text(), "unexpected EOF");
     EXPECT_EQ(cut.error().kind(), ErrorKind::UnexpectedEof);
 
+    // fetch() got the headers, so it keeps the 9 bytes that came and reports the cut beside them.
+    auto partial = client.fetch({.url = "http://" + peer.address() + "/short"}, 1000);
+    ASSERT_TRUE(partial) << partial.error().text();
+    EXPECT_EQ(partial->head.status, 200);
+    EXPECT_EQ(partial->head.announcedLength(1000), 100u);
+    EXPECT_EQ(partial->body, "only-part");
+    ASSERT_TRUE(partial->bodyError);
+    EXPECT_NE(partial->bodyError->text().find("unexpected EOF"), std::string::npos);
+    EXPECT_EQ(partial->bodyError->kind(), ErrorKind::UnexpectedEof);
+
     // The peer answers after 1 second, well past this 300 ms limit for the headers.
     HttpClient impatient({.headerTimeout = 300ms});
     auto started = std::chrono::steady_clock::now();
@@ -65,16 +86,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST(HttpClient, CallbacksSkipOrStopTheBodyWithoutAnError) {
+    LocalServer peer;
+    peer.http.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("not wanted", "text/plain");
+    });
+    peer.http.Get("/endless", endlessBody);
+    peer.start();
+    HttpClient client;
+    // Turns a client that reads on for ever into a failure instead of a hang.
+    auto scope = CancelScope::root()->withTimeout(5s);
+
+    long seen = 0;
+    int pieces = 0;
+    HttpStream skip{.onHead = [&](const HttpHead& head) { seen = head.status; return false; },
+                    .onBody = [&](std::string_view) { ++pieces; return true; }};
+    auto skipped = client.send({.url = "http://" + peer.address() + "/page"}, skip, scope);
+    ASSERT_TRUE(skipped) << skipped.error().text();
+    EXPECT_EQ(skipped->status, 200);
+    EXPECT_EQ(seen, 200);
+    EXPECT_EQ(pieces, 0);
+
+    HttpStream stop{.onBody = [&](std::string_view) { ++pieces; return false; }};
+    auto stopped = client.send({.url = "http://" + peer.address() + "/endless"}, stop, scope);
+    ASSERT_TRUE(stopped) << stopped.error().text();
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_EQ(pieces, 1);
+}
+
 TEST(HttpClient, CancellationAbortsATransferAtOnce) {
     LocalServer peer;
-    peer.http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        // The provider never ends the body, so without the cancellation the transfer would go on,
-        // a byte every 50 ms.
-        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(50ms);
-            return sink.write("x", 1);
-        });
-    });
+    // The body never ends, so without the cancellation the transfer would go on.
+    peer.http.Get("/slow", endlessBody);
     peer.start();
     HttpClient client;
     auto scope = CancelScope::root();
@@ -85,11 +128,14 @@
         scope->cancel();
     });
     auto started = std::chrono::steady_clock::now();
-    auto result = client.send({.url = "http://" + peer.address() + "/slow"}, {}, scope);
+    size_t received = 0;
+    HttpStream count{.onBody = [&](std::string_view piece) { received += piece.size(); return true; }};
+    auto result = client.send({.url = "http://" + peer.address() + "/slow"}, count, scope);
     // Joined before the first assertion: an ASSERT that returned with the thread still joinable
     // would terminate the whole program.
     canceller.join();
     ASSERT_FALSE(result);
+    EXPECT_GT(received, 0u) << "cancelled before the body was under way";
     EXPECT_NE(result.error().text().find("context canceled"), std::string::npos);
     EXPECT_EQ(result.error().kind(), ErrorKind::Canceled) << "wrapped in the request's name, still a cancellation";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
